The layout tests for the terminal display cover the symbol grid, the plain pixel fit and pixel merging, but leave several documented layout rules unchecked. Nothing here pins where the explanation panel goes, where the console's text rows land on a picture, or that an image stays within the terminal's graphic limit and the maximum scale. Merging from a list of row pointers and ties between equal colours are also unchecked. Please cover these rules, including the widths and heights at which the behaviour switches, so that a regression there fails a unit test. Program behaviour must not change.

The layout part of the terminal display is pure: sizes and pixels go in, and layouts and pixels come out. That makes it cheap to test, yet the present cases use only part of what it offers. They check the symbol grid, a pixel fit without any limit, and merging from one contiguous buffer. The functions `fit_panel` and `place_text_rows`, the limit arguments of `fit_pixels` and the `max_pool` overload that takes row pointers have no case here.

These gaps matter because a mistake in them is easy to miss. If a panel is one column too wide, or the prompt's row is dropped on a short terminal, the program still runs and the screen merely looks wrong at one particular size. The rules are written down precisely in the layout header, so I can take the expected values from that contract. I do not have to copy whatever the implementation happens to return.

I start with the text rows. With room for all 30 console rows, they are the same distance apart and the block is centred. For a picture of 38 terminal rows starting at row 1, eight rows are spare, so four stay free above the block and console row 0 lands on terminal row 5. For exactly 30 rows starting at 0, every console row maps to its own number. Both cases have a single correct answer, so I compare the whole array.

For taller pictures, 60 and 75 rows, I check properties instead of a fixed table: equal spacing, nothing outside the picture, and margins that differ by no more than one step. The contract says the block is centred, but not how an odd remainder is split. An exact table would therefore pin a rounding choice that nobody has promised. The distance between rows only has to be constant and at least one, which is a looser check that I accept on purpose.

With fewer than 30 rows, the order in which blank rows are kept becomes the interesting part. If console rows 2, 4 and 6 hold text and the picture has five rows from terminal row 3, the text takes three of them and the blank rows 3 and 5 take the other two. Console rows 2 to 6 therefore land on terminal rows 3 to 7. One more terminal row brings in console row 7, because a blank row below the text comes before one above it. I stop at six rows, since the choice after that depends on how "nearest" and "below before above" combine.

To cover the heights in between, a loop runs from 5 to 29 terminal rows with text on console rows 1, 3, 5, 7 and 29. For each height it requires that all five text rows survive and that the rows kept fill the picture without gaps and in order. It does not say which blank rows survive, because the contract does not settle that when the gap before row 29 is only partly filled. At three rows the text itself no longer fits: rows 5, 7 and 29 stay, and `fits` is false. The prompt is usually on the lowest text row, so losing that row would hurt most.

For the images, the existing table calls `fit_pixels` with five arguments, so both limits keep their default of 0. A new test passes a limit of 480 by 312, and then a limit in one direction at a time. The image must stay within each positive limit, keep the picture inside it, and stay a multiple of 6 pixel rows for sixel. I also compare a limit of 2000 by 2000 with no limit at all. A terminal of 100 by 40 cells of 10 by 20 pixels is smaller than that in both directions, so the two layouts must be equal.

I check the limited layouts by their bounds and shape rather than adding exact rows to the `PixelFitCase` table. How the image is padded to whole cells under a limit is an implementation choice, while staying within the limit is the promise. The shape check allows a difference of 4 between three times the width and four times the height, which is what rounding one side down can cause. The scale cap is exact, though. A terminal of 1000 by 500 cells has 10000 by 9980 usable pixels, enough for a scale of 15, and the picture must still be 5120 by 3840.

The panel has a sharp boundary. It needs 40 columns plus one blank column, so a picture that needs at least 80 columns can have the panel beside it from 121 columns on. At 121 columns the picture gets 80, the panel starts at column 81 and is 40 wide. At 120 columns the panel takes the whole width from column 0. The same boundary falls between 104 and 105 columns for a picture that needs 64. Either way the bottom row stays free, so 50 terminal rows give a panel of 49.

When the panel takes the picture's place, I do not check `picture_cols`. The header gives that field a meaning only for the side-by-side case, and a test should not fix a value that has none. For the side-by-side cases I compare the complete `PanelLayout`, since each of its fields is then determined. One case has room to spare: at 200 columns a picture of 133 keeps all of them, and the panel takes the remaining 66 after the blank column.

For merging, the one-pixel line along row 3 is already shrunk to 100 by 37. I reuse that source through row pointers and require the same output buffer. Equality alone would also pass if the overload ignored the pointers and read on from the first row. So I reverse the pointers and merge again: the line then lies on source row 476, which falls into the last output row, 36, and the top output row becomes dark. The buffer starts out filled with 7, so an overload that writes nothing fails as well.

The colour test already covers a colour equal to the background's. It does not cover two lit indices with the same colour. When index 12 is given the colour of index 3, the rule says that 12 wins, and I check this with the pair in both orders, because a merge that keeps the first or the last pixel would pass one order by luck. A loop over both palettes then requires that index 0 ranks below all the others and that no two ranks are equal, which is what makes the result independent of the scan order.

The view of patched rows is tested for its pointers and its copies, but not for its purpose, which is to feed the merge. After the existing checks I shrink the view to half the width. The patched 12 at column 3 of row 5 must appear at column 1, the patched 1 at column 639 must appear at column 319, and row 6 must still show the frame's own 4. Each output pixel covers one lit pixel at most, so the result does not depend on the palette in use.

The file also gets direct includes for `std::array`, the fixed-width integers and the algorithms, since the new cases lean on them and `std::array` so far arrives through other headers. The opening comment names the text rows and the panel, because the list of what the file covers would otherwise be out of date. Nothing outside the tests changes, and the existing checks all remain. What is left to confirm is that the implementation meets the documented contract at each of these points, which is exactly what the new cases are for.

@@ -1,8 +1,12 @@
 // The pure parts of the terminal display: decoding keys from raw terminal input, reading the
-// console text back from the frame, fitting the screen into a terminal and shrinking it
-// without losing lit pixels, and choosing what to show from the environment.
+// console text back from the frame, fitting the screen, its text rows and the explanation panel
+// into a terminal, shrinking the picture without losing lit pixels, and choosing what to show
+// from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -349,6 +353,68 @@
   }
 }
 
+// A console whose rows `text` hold text.
+std::array<bool, pc::kTextRows> rows_with_text(const std::vector<int>& text) {
+  std::array<bool, pc::kTextRows> used{};
+  for (const int r : text) used[r] = true;
+  return used;
+}
+
+// Console rows first..last one below the other from terminal row `from` on, the others dropped.
+std::array<int, pc::kTextRows> block_at(int first, int last, int from) {
+  std::array<int, pc::kTextRows> at;
+  at.fill(-1);
+  for (int r = first; r <= last; ++r) at[r] = from + r - first;
+  return at;
+}
+
+TEST(TerminalLayout, TextRowsAreEvenlySpacedWhereAllHaveRoom) {
+  const auto used = rows_with_text({0, 12, 29});
+  EXPECT_EQ(place_text_rows(used, 0, 30).at, block_at(0, 29, 0));
+  EXPECT_EQ(place_text_rows(used, 1, 38).at, block_at(0, 29, 5)) << "4 rows free on each side";
+  for (const int rows : {30, 38, 60, 75}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const TextRows t = place_text_rows(used, 2, rows);
+    EXPECT_TRUE(t.fits);
+    const int step = t.at[1] - t.at[0];
+    EXPECT_GE(step, 1);
+    for (int r = 1; r < pc::kTextRows; ++r) EXPECT_EQ(t.at[r] - t.at[r - 1], step) << r;
+    const int above = t.at[0] - 2, below = 2 + rows - 1 - t.at[pc::kTextRows - 1];
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_NEAR(above, below, step) << "centred";
+  }
+}
+
+TEST(TerminalLayout, TextRowsStayBeforeBlankOnesWhereRoomIsShort) {
+  const auto three = rows_with_text({2, 4, 6});
+  EXPECT_EQ(place_text_rows(three, 3, 5).at, block_at(2, 6, 3)) << "the blank rows between";
+  EXPECT_EQ(place_text_rows(three, 3, 6).at, block_at(2, 7, 3)) << "then the one below";
+  const std::vector<int> text = {1, 3, 5, 7, 29};
+  for (int rows = 5; rows < pc::kTextRows; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const TextRows t = place_text_rows(rows_with_text(text), 2, rows);
+    EXPECT_TRUE(t.fits);
+    for (const int r : text) EXPECT_NE(t.at[r], -1) << r;
+    int next = 2;
+    for (const int at : t.at) {
+      if (at == -1) continue;
+      EXPECT_EQ(at, next);
+      ++next;
+    }
+    EXPECT_EQ(next, 2 + rows) << "no terminal row is left over";
+  }
+  // Three rows for five of text: the lowest stay.
+  const TextRows t = place_text_rows(rows_with_text(text), 2, 3);
+  EXPECT_FALSE(t.fits);
+  std::array<int, pc::kTextRows> want;
+  want.fill(-1);
+  want[5] = 2;
+  want[7] = 3;
+  want[29] = 4;
+  EXPECT_EQ(t.at, want);
+}
+
 struct PixelFitCase {
   int cols, rows, cell_w, cell_h;
   bool sixel;
@@ -377,6 +443,53 @@
   }
 }
 
+TEST(TerminalLayout, PixelImageStaysWithinTheLimitAndTheLargestScale) {
+  EXPECT_EQ(fit_pixels(100, 40, 10, 20, true, 2000, 2000), fit_pixels(100, 40, 10, 20, true))
+      << "a limit beyond the terminal's own size";
+  struct Limit {
+    int w, h;  // 0: none
+  };
+  for (const Limit limit : {Limit{480, 312}, Limit{320, 0}, Limit{0, 200}}) {
+    for (const bool sixel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << limit.w << " x " << limit.h << " sixel " << sixel);
+      const PixelLayout l = fit_pixels(100, 40, 10, 20, sixel, limit.w, limit.h);
+      EXPECT_LE(l.img_w, limit.w > 0 ? limit.w : 1000);
+      EXPECT_LE(l.img_h, limit.h > 0 ? limit.h : 780);
+      EXPECT_GT(l.pic_w, 0);
+      EXPECT_GE(l.img_w, l.pic_w);
+      EXPECT_GE(l.img_h, l.pic_h);
+      EXPECT_NEAR(l.pic_w * 3, l.pic_h * 4, 4) << "still 4:3";
+      EXPECT_EQ(sixel ? l.img_h % 6 : 0, 0);
+    }
+  }
+  // 10000 x 9980 pixels have room for scale 15: it ends at 8.
+  const PixelLayout large = fit_pixels(1000, 500, 10, 20);
+  EXPECT_EQ(large.pic_w, 8 * 640);
+  EXPECT_EQ(large.pic_h, 8 * 480);
+}
+
+// 40 columns of panel and a blank one go beside the picture, or the panel takes its place.
+TEST(TerminalLayout, ThePanelGoesBesideAPictureThatKeepsItsFullSize) {
+  struct Case {
+    int cols, natural, least;
+    PanelLayout want;
+  };
+  for (const Case& c : std::vector<Case>{{200, 133, 80, {true, 133, 134, 66, 49}},
+                                         {160, 133, 80, {true, 119, 120, 40, 49}},
+                                         {121, 100, 80, {true, 80, 81, 40, 49}},
+                                         {105, 64, 64, {true, 64, 65, 40, 49}}}) {
+    EXPECT_EQ(fit_panel(c.cols, 50, c.natural, c.least), c.want) << c.cols << " columns";
+  }
+  for (const Case& c : std::vector<Case>{{120, 100, 80, {}}, {104, 64, 64, {}}, {80, 80, 80, {}}}) {
+    SCOPED_TRACE(testing::Message() << c.cols << " columns");
+    const PanelLayout l = fit_panel(c.cols, 50, c.natural, c.least);
+    EXPECT_FALSE(l.beside);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.cols, c.cols);
+    EXPECT_EQ(l.rows, 49) << "the status row stays free";
+  }
+}
+
 std::array<pc::Rgb8, 16> standard_colors() {
   test::Session s;
   s.open();
@@ -407,6 +520,18 @@
   for (int x = 0; x < 100; ++x) {
     EXPECT_EQ(dst[x], 15) << x;
     EXPECT_EQ(dst[100 + x], 0) << x;
+  }
+  // The same source by its rows; then with the rows upside down, the line at the bottom.
+  std::vector<const std::uint8_t*> rows(480);
+  for (int y = 0; y < 480; ++y) rows[y] = &src[y * 640];
+  std::vector<std::uint8_t> by_rows(100 * 37, 7);
+  max_pool(rows.data(), 640, 480, by_rows.data(), 100, 37, ranks);
+  EXPECT_EQ(by_rows, dst);
+  std::reverse(rows.begin(), rows.end());
+  max_pool(rows.data(), 640, 480, by_rows.data(), 100, 37, ranks);
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(by_rows[x], 0) << x;
+    EXPECT_EQ(by_rows[36 * 100 + x], 15) << x;
   }
 }
 
@@ -427,6 +552,21 @@
   const std::uint8_t dark[2] = {0, 7};
   max_pool(dark, 2, 1, dst, 1, 1, lit_ranks(same));
   EXPECT_EQ(dst[0], 7);
+  // Of two indices drawn alike the higher wins, whichever comes first.
+  same = colors;
+  same[12] = same[3];
+  const std::uint8_t twins[2][2] = {{3, 12}, {12, 3}};
+  for (const auto& pair : twins) {
+    max_pool(pair, 2, 1, dst, 1, 1, lit_ranks(same));
+    EXPECT_EQ(dst[0], 12);
+  }
+  for (const auto& palette : {colors, same}) {
+    const auto r = lit_ranks(palette);
+    for (int i = 1; i < 16; ++i) {
+      EXPECT_GT(r[i], r[0]) << i;
+      for (int j = 1; j < i; ++j) EXPECT_NE(r[i], r[j]) << i << " and " << j;
+    }
+  }
 }
 
 TEST(TerminalLayout, GrowingRepeatsPixels) {
@@ -464,6 +604,12 @@
   EXPECT_EQ(f.at(3, 5), 9);
   EXPECT_EQ(f.at(639, 5), 0);
   EXPECT_EQ(f.at(3, 6), 4);
+  // Shrunk to half the width, the view shows what was drawn over it.
+  std::vector<std::uint8_t> half(320 * 480, 0);
+  max_pool(rows.rows(), 640, 480, half.data(), 320, 480, lit_ranks(s.screen().colors()));
+  EXPECT_EQ(half[5 * 320 + 1], 12);
+  EXPECT_EQ(half[5 * 320 + 319], 1);
+  EXPECT_EQ(half[6 * 320 + 1], 4);
 }
 
 struct CapsCase {
